The messages zibconv prints with values in them are cut into fragments wherever a count, line number, name or list goes in. The notice about too many panel arrangements, for example, is glued from several pieces, so its sentence can neither be read whole in the source nor searched for from what the program printed. The code that puts "、" between names is also written out twice. Make each of these sentences readable in one piece, with its values marked in place, and keep the shared form of the fallback notices in one spot. Every printed text must stay exactly as it is today.

The functions here build each message by adding string literals and std::to_string results together. That is fine for one value at the edge of a sentence, but it breaks down when values stand in the middle. qtiSpellingsCut is the clearest case: it joins lineNamed, a literal, kMostSpellings, a second literal, kMostSpellings again and a third literal. To check the wording, I have to assemble the sentence in my head, including the spaces around each number.

The cause is that the wording and the values are interleaved in expressions. Someone who sees a printed message and searches for it finds no line that holds it, because the sentence stops at each value. A change of word order is awkward for the same reason: it means rearranging operands, not rewriting a sentence.

I want a sentence to be one literal with numbered places, and one small function, filled, that puts the values there. A place is a percent sign and one digit, so %1 is the first value and %2 the second. Numbering matters because a value can be needed twice, as the limit in qtiSpellingsCut is, and because a sentence can then take its values in any order.

The obvious alternative is std::format, since the headers already use C++20 features. I decide against it because of the text encoding. The review's words, which problemName returns, are Shift-JIS, and in Shift-JIS the second byte of a character can have the value of an opening or closing brace. A plain byte scan for braces could therefore find one inside a character. The percent sign and the digits lie below the range of second bytes, so a byte scan for them is safe in Shift-JIS and in UTF-8 alike. The wording of the sentences written through withCounts also arrives as a parameter, which std::format does not accept without going through std::vformat.

filled copies the sentence byte by byte and replaces a place when its digit has a value. kPlaceDigits.find gives npos for any byte that is not a digit from 1 to 9, and npos is not below values.size(), so one comparison covers both a stray percent sign and a number without a value. In both cases the text is kept as written. A mistyped place then shows up in the message instead of causing a read past the end of the values.

The scan goes over the sentence once and never over the inserted values. A value that itself contains %1 is therefore printed as it is. This matters more for values that come from elsewhere, such as the cell places in retypedCells, than for numbers, and it keeps the result the same as plain concatenation. A percent sign as the last byte is also safe, because the next byte is looked at only when there is one.

The values are passed as an initializer_list of std::string_view, so that std::string and const char* can stand side by side in one call. The temporaries from std::to_string and problemName live until the end of the full expression that contains the call, and filled returns its own std::string, so no view outlives its text.

For the messages about what was written, countText currently words the counts and each function appends an ending. I replace it with withCounts, which takes the whole sentence and fills in the problems and the branches. The count wording is then repeated in the five sentences, which is a real cost. I accept it because these lines are what the user reads at the end of an export, and each can then be found as it is printed. With 3 problems and 1 branch, giftWritten gives "問題 3 問 (分岐 1 問)を GIFT ファイルに書き出しました" under the present lines and under the new ones.

The fallback notices are a different case, and there I keep the sharing. The GIFT, QTI and Anki notices should name a line and its reason in the same way, so fallbackNotice holds the one sentence "%1 行目 (%2): %3ため、%4" and receives what the line became as its last value. The choice between becameIfBlank and becameOtherwise still depends on Fallback::BlankAnswer alone. Repeating the frame in each exporter's function would invite the notices to drift apart.

That leaves lineNamed with a single use, in qtiSpellingsCut, whose sentence can state the line and the problem itself. I therefore drop the helper. For line 3, the first branch of problem 2, a panel problem, and with kMostSpellings at 256, both forms name line 3 and the problem, then say that the arrangements exceed 256 and that only the first 256 count as right. The new form passes the limit once and places it twice.

giftShortAnswerKinds and retypedCells each have their own loop that puts "、" between entries. I move that rule into listOf, which takes a vector of strings. giftShortAnswerKinds collects the comboText of each kind first, which costs a short-lived vector of a few names; that is nothing beside writing an export. An empty list still gives an empty string, so even that unusual input produces the same text as before.

In retypedCells the mark for omitted places becomes a value of its own, either " ほか" or empty, directly after the list. With a count of 5 and the places "p1" and "p2", the parentheses hold "p1、p2 ほか" in both versions. With a count of 2 and the same two places, they hold "p1、p2" without the mark, because the comparison is still count > places.size(). The adjacent places %2 and %3 cause no trouble, since each place is exactly two bytes long.

The callers in the export, import and command-line code pass the same arguments and print the returned string, so no signature needs to change. The comment at the top does need attention: it says that texts are joined from literals and std::to_string and names lineNamed as shared, and both statements would become false. The help lines have named placeholders of their own, which printUsage replaces, and they do not go through filled.

Tests should compare whole returned strings, because the requirement is that no byte changes. I would pin qtiSpellingsCut for the repeated value, a fallback notice with a blank answer and one with another reason, retypedCells with and without omitted places, and giftShortAnswerKinds with one kind and with two. A place text containing "%1", passed to retypedCells, would also fix the rule that inserted values are not scanned again.

@@ -1,23 +1,68 @@
 /*
  * Builds the texts zibconv prints whose wording depends on values: counts, table lines, fallback
- * reasons, option names and kinds, plus the help lines. Each is joined from literals and
- * std::to_string. The export notices share lineNamed, fallbackReason and fallbackNotice, so GIFT,
- * QTI and Anki name a line and its reason alike and differ only in what the line became.
+ * reasons, option names and kinds, plus the help lines. A sentence with values stands in one
+ * literal, with %1, %2 and so on where its values go, and `filled` puts them there. The fallback
+ * notices share fallbackReason and the sentence in fallbackNotice, so GIFT, QTI and Anki name a
+ * line and its reason alike and differ only in what the line became.
  */
 #include "zibconv/Messages.h"
 
 #include "review/FindingText.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace message {
 
+namespace {
+
+// The digits a place can have: the position of a digit here is the position of its value.
+constexpr std::string_view kPlaceDigits = "123456789";
+
+// The sentence with its values: %1 stands for the first of `values`, %2 for the second, and so on up
+// to %9. A place may stand more than once, and the values may come in any order. The values are not
+// searched for places themselves. A place without a value stays as it is written, so that the
+// mistake shows in the text.
+//
+// The sentence is read byte by byte: neither '%' nor a digit can be the second byte of a Shift-JIS
+// character, as '{' and '}' can.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+        if (sentence[at] == '%' && at + 1 < sentence.size()) {
+            // npos for anything but a digit of a place, and so past every value.
+            const std::size_t index = kPlaceDigits.find(sentence[at + 1]);
+            if (index < values.size()) {
+                text += values.begin()[index];
+                ++at;
+                continue;
+            }
+        }
+        text += sentence[at];
+    }
+    return text;
+}
+
+// The names one after the other, with "、" between them.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : "、") + name;
+    return list;
+}
+
+} // namespace
+
 std::string optionNotTaken(const char* command, const char* option)
 {
-    return std::string(command) + " には " + option + " を付けられません";
+    return filled("%1 には %2 を付けられません", {command, option});
 }
 
 std::string nothingAfter(const std::string& option)
 {
-    return option + " の後には何も書けません";
+    return filled("%1 の後には何も書けません", {option});
 }
 
 // printUsage prints these in order after the usage, replacing only the first occurrence of each
@@ -55,37 +100,30 @@
 
 namespace {
 
-std::string countText(const SetCounts& counts)
-{
-    // Shared by every *Written text: 3 problems and 1 branch give "問題 3 問 (分岐 1 問)", with the
-    // ending joined right after.
-    return "問題 " + std::to_string(counts.problems) + " 問 (分岐 " + std::to_string(counts.branches) + " 問)";
+// Shared by every *Written text: %1 in the sentence is the number of problems, %2 that of branches.
+std::string withCounts(const char* sentence, const SetCounts& counts)
+{
+    return filled(sentence, {std::to_string(counts.problems), std::to_string(counts.branches)});
 }
 
 } // namespace
 
 std::string written(const SetCounts& counts)
 {
-    return countText(counts) + "を書き出しました";
+    return withCounts("問題 %1 問 (分岐 %2 問)を書き出しました", counts);
 }
 
 std::string pageWritten(const SetCounts& counts)
 {
-    return countText(counts) + "のページを書き出しました";
+    return withCounts("問題 %1 問 (分岐 %2 問)のページを書き出しました", counts);
 }
 
 std::string giftWritten(const SetCounts& counts)
 {
-    return countText(counts) + "を GIFT ファイルに書き出しました";
+    return withCounts("問題 %1 問 (分岐 %2 問)を GIFT ファイルに書き出しました", counts);
 }
 
 namespace {
-
-// The line a notice is about: "3 行目 (問題 2 (四択) の分岐 1): ".
-std::string lineNamed(const FallenLine& line)
-{
-    return std::to_string(line.line) + " 行目 (" + problemName(line.place, line.kind) + "): ";
-}
 
 // Why a line cannot be played as its kind, before "ため".
 std::string fallbackReason(Fallback why)
@@ -112,8 +150,9 @@
 {
     // Only BlankAnswer takes the first wording: ankiFallback for a blank answer ends in
     // "答えのないカードにしました", and for any other reason in "問題文だけのカードにしました".
-    return lineNamed(line) + fallbackReason(line.why) + "ため、" +
-           (line.why == Fallback::BlankAnswer ? becameIfBlank : becameOtherwise);
+    const char* const became = line.why == Fallback::BlankAnswer ? becameIfBlank : becameOtherwise;
+    return filled("%1 行目 (%2): %3ため、%4",
+                  {std::to_string(line.line), problemName(line.place, line.kind), fallbackReason(line.why), became});
 }
 
 } // namespace
@@ -125,7 +164,7 @@
 
 std::string qtiWritten(const SetCounts& counts)
 {
-    return countText(counts) + "を QTI パッケージに書き出しました";
+    return withCounts("問題 %1 問 (分岐 %2 問)を QTI パッケージに書き出しました", counts);
 }
 
 std::string qtiFallback(const FallenLine& line)
@@ -136,22 +175,22 @@
 std::string qtiSpellingsCut(const FallenLine& line)
 {
     // kMostSpellings is both the limit that was passed and the number of spellings kept.
-    return lineNamed(line) + "パネルで答えを作る並べ方が " +
-           std::to_string(kMostSpellings) + " 通りを超えるため、最初の " + std::to_string(kMostSpellings) +
-           " 通りだけを正解にしました";
+    return filled("%1 行目 (%2): パネルで答えを作る並べ方が %3 通りを超えるため、最初の %3 通りだけを正解にしました",
+                  {std::to_string(line.line), problemName(line.place, line.kind), std::to_string(kMostSpellings)});
 }
 
 std::string giftShortAnswerKinds(const std::vector<const ProblemKind*>& kinds)
 {
-    std::string named;
+    std::vector<std::string> names;
     for (const ProblemKind* kind : kinds)
-        named += (named.empty() ? "" : "、") + std::string(kind->comboText);
-    return "GIFT には" + named + "の問題がないため、答えを打ち込む問題にして、文字、パネル、リールを問題文に並べました";
+        names.push_back(kind->comboText);
+    return filled("GIFT には%1の問題がないため、答えを打ち込む問題にして、文字、パネル、リールを問題文に並べました",
+                  {listOf(names)});
 }
 
 std::string ankiWritten(const SetCounts& counts)
 {
-    return countText(counts) + "を Anki のデッキに書き出しました";
+    return withCounts("問題 %1 問 (分岐 %2 問)を Anki のデッキに書き出しました", counts);
 }
 
 std::string ankiFallback(const FallenLine& line)
@@ -161,20 +200,17 @@
 
 std::string retypedCells(std::size_t count, const std::vector<std::string>& places)
 {
-    std::string listed;
-    for (const std::string& place : places)
-        listed += (listed.empty() ? "" : "、") + place;
     // " ほか" marks places left out: a count of 5 with 2 places gives "p1、p2 ほか".
-    if (count > places.size())
-        listed += " ほか";
-    return "表計算ソフトでそのまま開くと、数値、日付、数式などに変わってしまうセルが " + std::to_string(count) +
-           " 個あります (" + listed + ")。.xlsx に書き出せば、文字のまま残ります";
+    const char* const leftOut = count > places.size() ? " ほか" : "";
+    return filled("表計算ソフトでそのまま開くと、数値、日付、数式などに変わってしまうセルが %1 個あります (%2%3)。"
+                  ".xlsx に書き出せば、文字のまま残ります",
+                  {std::to_string(count), listOf(places), leftOut});
 }
 
 std::string moreFindings(std::size_t count)
 {
     // count is the number not shown: 53 findings with 50 shown give "ほかに 3 件あります".
-    return "ほかに " + std::to_string(count) + " 件あります";
+    return filled("ほかに %1 件あります", {std::to_string(count)});
 }
 
 } // namespace message
